ChildrenNamed and SessionProcesses each carry their own walk over /proc: opening the folder, turning entry names into process ids, dropping names that are no number, and closing it again. The two copies can drift apart, and they hide what each search is looking for. The walk should exist once, with both searches still finding the same processes in the same order.

ChildrenNamed and SessionProcesses ask different questions about processes. The first wants the children of a parent that run a given program, and the second wants a user's processes whose environment holds an XDG_RUNTIME_DIR marker. Both begin with the same steps: call opendir on /proc, return an empty vector if that fails, loop over readdir, run atoi on d_name, and reject ids that are not positive. Both also have to reach closedir before they return. The rejection is written differently in the two places. ChildrenNamed has a separate check with a comment that explains it, while SessionProcesses folds pid <= 0 into the condition that also calls stat and compares the owner, without saying why.

I move the walk into a helper, AllProcesses, which returns the positive ids as a vector in the order readdir gives them. Each search then becomes a range-for over that vector with only its own test in the body. The alternative is a helper that takes a callback for each process, but then every continue in the two bodies would have to become a return from a lambda, which reads worse. A vector of ids is small, and both functions already return one. The helper goes just above ChildrenNamed, so it is defined before either function uses it, and the explanation of names such as "self" moves there with the conversion.

Take /proc entries "self", "640" and "812", where the stat text of 812 starts "812 (Xwayland) S 640". Today ChildrenNamed(640, "Xwayland") turns "self" into 0 and skips it, finds that 640 is not its own child, and returns {812}. With the helper, AllProcesses yields {640, 812} and the same comparison again leaves {812}. In SessionProcesses, "self" is stopped today by pid <= 0; afterwards it never reaches the loop, so the condition only needs the stat call and the owner check. If /proc cannot be opened, the helper returns an empty vector, the loops do not run, and both searches return an empty result as they do now.

The one difference is timing. The ids are now collected before any process is examined, whereas today each process is examined as its entry is read. A process that ends in between is already handled: ChildrenNamed skips a stat text without parentheses, and SessionProcesses skips an id whose folder can no longer be examined. A process that starts while the search is under way could be missed, but an entry that readdir has already passed can be missed today as well, so neither form promises a complete picture.

Since the searches should give the same answers, I see no need for a new check. The tests that start a compositor session should keep passing; the GNOME Shell one probably exercises ChildrenNamed, because finding the XWayland child depends on it. The end of a session probably relies on SessionProcesses to find leftover processes, so it is worth confirming that none remain afterwards.

@@ -74,15 +74,25 @@
   return words;
 }
 
+// The ids of the processes in /proc, in the order the folder lists them; none when it cannot be
+// opened. Any of them may have ended by the time the caller looks at it.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = readdir(proc)) {
+    // Names that are no number, such as "self", turn into 0 and are skipped.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
 // The children of a process that run the named program.
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = readdir(proc)) {
-    // Names that are no number, such as "self", turn into 0 and are skipped.
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
+  for (const pid_t pid : AllProcesses()) {
     // "PID (COMM) STATE PPID ...": the name may hold spaces, the last ')' ends it.
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const auto open = stat.find('('), close = stat.rfind(')');
@@ -98,7 +108,6 @@
     // would match nothing.
     if (ppid == parent && stat.substr(open + 1, close - open - 1) == name) found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
@@ -125,15 +134,12 @@
 std::vector<pid_t> SessionProcesses(uid_t uid, const fs::path& folder) {
   std::vector<pid_t> found;
   const std::string marker = "XDG_RUNTIME_DIR=" + folder.string();
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+  for (const pid_t pid : AllProcesses()) {
     struct stat st {};
     const std::string dir = "/proc/" + std::to_string(pid);
     // The owner of /proc/PID is the process's user, so other users' processes are dropped before
     // their environment is read.
-    if (pid <= 0 || stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
+    if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
     const std::string environment = ReadText(dir + "/environ");
     for (std::size_t at = 0; at < environment.size();) {
       const std::size_t end = environment.find('\0', at);
@@ -145,7 +151,6 @@
       at = end + 1;
     }
   }
-  closedir(proc);
   return found;
 }
 
